The durability probe's check passes folders that are damaged. A document with its middle overwritten still counts as whole if its length, its first bytes and its last bytes are right. The template that work saves is not looked at, and the settings only have to be readable. If the store is lost, the check reports 1001 as the next number beside documents that already carry higher ones. The check should report a fault and exit with 1 in these cases, since the loops exist to find such damage. A folder where nothing has been saved yet must still pass.

The probe is only as good as its check. The work command produces three kinds of data: a counter, two settings maps in one store, and documents. For each kind I asked what damage the check would let through, and each has a gap.

The documents come first. wholeDocument looks for "length=" and the first line break, requires the text to start with "%PDF-1.4 ", compares the stated length with the actual size, and requires "%%EOF" at the end. Nothing between the first line and the last five bytes is examined. Take a document of 1000 bytes in which bytes 200 to 700 have become zeros. The prefix, the stated 1000 and the ending are all intact, so the present function returns true. That is a plausible result of a write whose size reached the disk before its data did, and it is exactly what a durability check should catch.

The remedy is already in the probe: document() builds the same bytes whenever it is asked for the same size, and the size is part of its first line. So wholeDocument can build the document of the size it was given and compare the two. The damaged example then differs at byte 200 and is refused. A document cut from 1000 bytes to 600 is compared with one that says length=600, so it differs in the first line. An empty file differs too, because even document(0) has a first line. This replaces the parsing altogether, and the documents written on disk keep their present form.

I considered putting a digest into the document's first line instead. But it would change what work writes and require parsing again, while the damage I am after is already caught by comparing bytes.

The settings are the second gap. The company name written by work is "Round " plus the round, followed by a random run of the letter n, and nothing in it says how long that run should be. A name shortened from 1500 letters to 900 looks as valid as the original. The check calls SettingsService::loadNow and looks at its error alone, so any map that can be read passes, whatever the name holds. The template is worse off: work saves the same map under templateKey("B"), and the check does not read that key back.

I apply the document's idea to the name. companyName(round, size) writes the round, the total length and then the filler up to that length. For round 3 and size 100 the result is "Round 3 length=100 " followed by 81 letters n. wholeName reads the round back with std::from_chars and compares the name with the one companyName builds for that round and the actual length. If the 100 characters are cut to 60, the expected name says length=60 and the comparison fails. The random size now runs from 100 to 1999, because the text before the filler takes at most 29 characters even for the largest int round, so the stated length is always the real one. The names therefore still vary in size, though the very short ones disappear.

For reading the two maps back I prefer Preferences::readText with parseSettingsText over the service's load functions. The reason is the folder where work was killed early. readText promises an absent value when the key holds nothing, and an error only when the store could not be read, so settingsFault can tell "not saved yet" from "damaged". What loadTemplateNow answers for a missing template would have to be checked first. The existing loadNow call stays, because it exercises the path the application itself uses. The cost is that an unreadable store may be reported more than once, which does no harm: any fault already makes the exit status 1.

I compare the company name and not the whole map. The remaining entries are defaults, and saveNow may well normalise or drop some of them, so demanding equality could raise false faults. The name is the part that changes every round and carries its own proof. I also leave the order of the two maps alone: a failed save is reported and the round goes on, so the template can legitimately be from a later or an earlier round than the settings.

The third gap is the counter. LocalInvoiceCounter moves the stored value on before it hands a number out, so the next number must be greater than the number of any kept document. The check does not use that relation. Suppose the folder holds Invoice-1005.pdf and the store file is gone. readNumber gives no value and presumably no error, value_or supplies 1001, and the check prints "next: 1001" and returns 0. With the new comparison, 1005 is not below 1001, so the check reports a fault and returns 1. With the counter at 1006 the same document passes.

documentNumber takes the number from between the first "-" and what follows it. "Invoice-1005.pdf" and "Invoice-1005-2.pdf" both give 1005, the second form being what keep() uses when a name is taken. "Invoice-none.pdf", kept when no number could be had, gives nothing and is skipped. The comparison is also skipped when the counter itself could not be read, since that is already a fault and the fallback 1001 would only blame innocent documents. A kill between the counter's write and the document leaves a gap in the numbers, which is fine because the counter is then ahead.

The printed output needs some care, because the loops probably read it. The "next: " line keeps its form and its place at the end, and the present fault texts stay. "a cut document" now also covers a document damaged in the middle, which I accept rather than change a text that a script may match. One consequence remains: a folder filled by an earlier build holds names without a length, so its settings would be reported. A folder has to be filled and checked by the same build, which is probably how the loops use it anyway.

A test should fill a folder with a few rounds and expect exit status 0, and expect the same for an empty folder with "next: 1001". Then it should damage one thing at a time and expect 1: zeros in the middle of a document, a company name shortened in the template alone, and the store removed while numbered documents remain. A folder holding only Invoice-none.pdf from work should raise no counter fault.

@@ -4,7 +4,9 @@
 //
 //   durability_probe work <folder> <rounds> [largest document in bytes, 40000 by default]
 //                                             numbers, settings, template and a document per round
-//   durability_probe check <folder>           every file whole; prints the counter's next number
+//   durability_probe check <folder>           documents, settings and template as they were written,
+//                                             the counter past the number of every document kept;
+//                                             prints the counter's next number
 //
 // A failed save is printed as "failed: <the message the user would see>" and the round goes on.
 #include "documents/invoice_output.h"
@@ -18,7 +20,10 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace orlix;
 
@@ -31,7 +36,12 @@
     std::fflush(stdout);
 }
 
-// A document of the given size that says its own length, so that a cut one is found.
+// Where work() keeps its settings and which template it writes; check() reads both back.
+constexpr const char* settingsKey = "BKLSettings";
+constexpr const char* templateName = "B";
+
+// A document of the given size that says its own length: the same bytes for the same size,
+// so that a cut or damaged one is found.
 QByteArray document(qsizetype size)
 {
     QByteArray head = "%PDF-1.4 length=" + QByteArray::number(size) + "\n";
@@ -41,11 +51,48 @@
 
 bool wholeDocument(const QByteArray& bytes)
 {
-    const qsizetype start = bytes.indexOf("length=");
-    const qsizetype end = bytes.indexOf('\n');
-    if (!bytes.startsWith("%PDF-1.4 ") || start < 0 || end < start)
+    return bytes == document(bytes.size());
+}
+
+// A company name that says its round and its own length, filled up to size (100 or more).
+std::string companyName(int round, size_t size)
+{
+    std::string name = "Round " + std::to_string(round) + " length=" + std::to_string(size) + " ";
+    name.resize(std::max(size, name.size()), 'n');
+    return name;
+}
+
+bool wholeName(const std::string& name)
+{
+    if (!name.starts_with("Round "))
         return false;
-    return bytes.mid(start + 7, end - start - 7).toLongLong() == bytes.size() && bytes.endsWith("%%EOF");
+    int round = 0;
+    const auto parsed = std::from_chars(name.data() + 6, name.data() + name.size(), round);
+    return parsed.ec == std::errc() && name == companyName(round, name.size());
+}
+
+// What is wrong with the settings map kept under key; empty when it is as work() wrote it
+// or when none was saved yet.
+QString settingsFault(const Preferences& store, const QString& key)
+{
+    const Preferences::Text text = store.readText(key);
+    if (!text.error.isEmpty() || !text.value)
+        return text.error;
+    const std::optional<SettingsMap> map = parseSettingsText(*text.value);
+    if (!map)
+        return QStringLiteral("it is no settings map");
+    const auto name = map->find("companyName");
+    if (name == map->end() || !name->is_string() || !wholeName(name->get<std::string>()))
+        return QStringLiteral("the company name is cut or damaged");
+    return {};
+}
+
+// The number in a document's file name ("Invoice-1001.pdf", "Invoice-1001-2.pdf"), if any.
+std::optional<qint64> documentNumber(const QString& name)
+{
+    bool valid = false;
+    const qint64 number = name.section(QLatin1Char('-'), 1, 1).section(QLatin1Char('.'), 0, 0).toLongLong(&valid);
+    return valid ? std::optional<qint64>(number) : std::nullopt;
 }
 
 int work(const QString& folder, int rounds, int largest)
@@ -59,10 +106,10 @@
         else
             say(QStringLiteral("failed: ") + error);
         SettingsMap map = defaultSettingsMap();
-        map["companyName"] = "Round " + std::to_string(round) + std::string(QRandomGenerator::global()->bounded(2000), 'n');
-        if (const QString saved = SettingsService::saveNow(store, QStringLiteral("BKLSettings"), map); !saved.isEmpty())
+        map["companyName"] = companyName(round, static_cast<size_t>(QRandomGenerator::global()->bounded(100, 2000)));
+        if (const QString saved = SettingsService::saveNow(store, QString::fromLatin1(settingsKey), map); !saved.isEmpty())
             say(QStringLiteral("failed: ") + saved);
-        if (const QString saved = SettingsService::saveNow(store, SettingsService::templateKey("B"), map);
+        if (const QString saved = SettingsService::saveNow(store, SettingsService::templateKey(templateName), map);
             !saved.isEmpty())
             say(QStringLiteral("failed: ") + saved);
         // Kept on this computer as the shop keeps its documents; a file name used before
@@ -88,6 +135,14 @@
         say(QStringLiteral("fault: the settings cannot be read: ") + settings.error);
         ++faults;
     }
+    for (const QString& key : {QString::fromLatin1(settingsKey), SettingsService::templateKey(templateName)}) {
+        if (const QString fault = settingsFault(store, key); !fault.isEmpty()) {
+            say(QStringLiteral("fault: %1 is not as it was written: ").arg(key) + fault);
+            ++faults;
+        }
+    }
+    // The counter moves on before a number is handed out, so it is past every document kept.
+    const qint64 next = counter.value.value_or(LocalInvoiceCounter::first);
     const QStringList documents = QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
     for (const QString& name : documents) {
         QFile file(QDir(folder).filePath(name));
@@ -95,8 +150,13 @@
             say(QStringLiteral("fault: a cut document: ") + name);
             ++faults;
         }
+        const std::optional<qint64> number = documentNumber(name);
+        if (counter.error.isEmpty() && number && *number >= next) {
+            say(QStringLiteral("fault: the counter stands at %1, not past the document: ").arg(next) + name);
+            ++faults;
+        }
     }
-    say(QStringLiteral("next: %1").arg(counter.value.value_or(LocalInvoiceCounter::first)));
+    say(QStringLiteral("next: %1").arg(next));
     return faults == 0 ? 0 : 1;
 }
 
